The "Add Ticker" dialog takes one symbol at a time, so building a bar of five names means opening it five times. Let the user type several symbols separated by commas and add them in one go, ending on the last one added. Entries that are not ticker symbols should be reported together without blocking the valid ones. Adding a single symbol should work as it does today.

Today `add` trims and upper-cases the whole text and hands it to `base::read_symbol` as one candidate. For " aapl " that gives "AAPL", which is what we want. For "aapl, msft" the candidate is "AAPL, MSFT". `read_symbol` almost certainly refuses a comma and a space inside a symbol, though its exact rules still have to be checked. In that case the user gets the "Not a ticker symbol" toast with "AAPL, MSFT" as its description and nothing is added. The dialog has also closed by then, because `close_dialog` runs before any check, so the user has to open it again and type the names one by one.

I split the text at commas in a small helper next to `field_of` and run the existing checks on each piece. I split only at commas, not at spaces, because a phrase such as "apple inc" should still be rejected as one piece instead of turning into two guesses. Calling the present `add` once per piece would be shorter, but it would close the dialog, renew the flow query and switch the active symbol for each name. The flow query is keyed by the symbols on the bar, so that loop would also start queries for intermediate bars that nobody looks at. Collecting the new tickers first lets `observe_flow` and `set_active` run once, still in that order, so the query covers all of them before the active symbol changes.

With "aapl, msft" and neither on the bar, the new code appends AAPL and MSFT in that order and makes MSFT active, which is where adding them in turn would have ended. With "aapl, b@d, msft", assuming `read_symbol` refuses "B@D", both valid tickers are added and one toast carries "B@D" as its description. Several bad pieces are joined with ", " in that one toast, so a messy list does not stack up messages. The toast's title stays as it is.

The duplicate check runs against `tickers_` while the list is being worked through, so "aapl, aapl" adds one entry: the second piece finds the one just appended. If every piece is already on the bar or rejected, `added` stays false and neither the flow query nor the active symbol is touched. Blank pieces are dropped, so a trailing comma is harmless. This has one visible side effect: a lone "," now only closes the dialog, where it probably raises the error toast as well today. The active symbol comes from `tickers_.back()`, which is safe because new entries are always appended.

Tests should pin down the order and active symbol for a two-name list, a mixed list that adds the good names and raises one toast, a repeated name, and a trailing comma. A single valid name and a single bad one should keep their present outcomes. The dialog's suggestions match on the whole typed text, so they probably come up empty once a comma is typed. That does not stop the list from being submitted, and I leave it alone here.

@@ -39,6 +39,19 @@
 
 // A missing field reads as an empty string, so absent input fails the same checks as empty input.
 std::string field_of(const app::Form& form, std::string_view name) { return net::field(form, name).value_or(""); }
+
+// The pieces of `text` between commas, each trimmed. Blank pieces are left out, so " A,, B, " gives
+// "A" and "B".
+std::vector<std::string> comma_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = base::trim(text.substr(0, comma));
+        if (!part.empty()) parts.emplace_back(part);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return parts;
+}
 
 // Gives a function from wall time to UTC offset in minutes. If no local zone can be found, the
 // failure is logged and every offset is zero, so times show in UTC.
@@ -320,25 +333,37 @@
     }
 
     void add(const std::string& typed) {
-        // Input is trimmed and upper-cased first. For example, " aapl " becomes "AAPL".
-        const std::string text = base::upper_ascii(base::trim(typed));
+        // Input is upper-cased, then split at commas. For example, " aapl, msft " becomes "AAPL"
+        // and "MSFT".
+        const std::string text = base::upper_ascii(typed);
         // The dialog closes before any check, so it closes even when the text is rejected.
         close_dialog();
-        if (text.empty()) return;
-        // Typed text becomes a symbol only when it is one.
-        const auto symbol = base::read_symbol(text);
-        if (!symbol) {
+        std::string rejected;
+        bool added = false;
+        for (const std::string& part : comma_parts(text)) {
+            // Typed text becomes a symbol only when it is one.
+            const auto symbol = base::read_symbol(part);
+            if (!symbol) {
+                if (!rejected.empty()) rejected += ", ";
+                rejected += part;
+                continue;
+            }
+            // A symbol already on the bar is ignored without a toast.
+            if (std::any_of(tickers_.begin(), tickers_.end(), [&](const auto& t) { return t.symbol == *symbol; }))
+                continue;
+            tickers_.push_back(sample::make_ticker_entry(*symbol, view_->app().random));
+            added = true;
+        }
+        // One toast names everything that was rejected.
+        if (!rejected.empty())
             view_->toast(app::ShortToast{.kind = app::ShortToast::Kind::error,
                                          .message = "Not a ticker symbol",
-                                         .description = text});
-            return;
-        }
-        // A symbol already on the bar is ignored without a toast.
-        if (std::any_of(tickers_.begin(), tickers_.end(), [&](const auto& t) { return t.symbol == *symbol; })) return;
-        tickers_.push_back(sample::make_ticker_entry(*symbol, view_->app().random));
-        // The flow query is renewed before set_active so it covers the newly added ticker.
+                                         .description = rejected});
+        if (!added) return;
+        // The flow query is renewed once, before set_active, so it covers every newly added ticker.
         observe_flow();
-        set_active(*symbol);
+        // The last ticker added becomes active.
+        set_active(tickers_.back().symbol);
     }
 
     void close_dialog() {
